When a check in the answer prompt tests fails, the message gives little more than the case's name or the expected text. It does not say which character was chosen, how the run ended or what the game did after the question was asked, so a failure has to be reproduced by hand. The test for the answers that the game gives by itself also discards how its run ended, so a run that stops early can go unnoticed. Failures in both tests should explain themselves, once per run, and an early end should fail the second test.

Both tests start a `LivePlayer`, let the game ask one question and check the outcome afterwards. In the first test the three checks after the run carry only `c.what`, and the first of them adds that the question was not answered. In the second test the search of the trace carries only `c.text`, and the check on the returned answer has no message at all. The values that gtest prints beside these are bare integers, so a reader learns that something differs but not what led to it.

The integer `status` is the clearest example. `LivePlayer::run` returns -1 when the body returned and the exit status otherwise. The program has separate statuses for a normal end, a runtime error, bad input and an `until` that ran out of time, and each of them points to a different cause. If the prompt never appears, the first test probably ends with status 3. Today the message then says that 3 is not -1 and that the question was not answered. With the new lines it also says that an `until` in the inputs ran out of time, which sends the reader to the prompt's text instead of the answer logic.

The second test has a real hole beside the thin messages. It calls `p.run(` and ignores the result, and its check on the answer sits inside the body. If the game stops inside `answerComputerQuestion`, that check is never completed. Take `Shown{7, 0, "NO"}` and suppose that the game prints NO and then stops with status 1. The trace search finds the text, the status is dropped, and the case passes although no answer came back.

I therefore bring the answer out of the body into a `result` that starts at -1, as the first test already does, and check it after the run together with the status. In the example above `status` is 1 instead of -1 and `result` is -1 instead of 0, so both checks fail. On a run that completes normally, the body stores 0 for this case, `run` returns -1, and the same comparison with `c.truth` holds as before. Nothing that was checked is lost; the comparison only happens a little later.

For the messages I collect the facts in one small class, `RunNotes`, which both tests use. It holds the player, the question number and the inputs of the case. Its `tell` function writes the question with its text, the character with its name, the end of the run in words, the inputs if there are any, the texts of the status line and the trace. All of this comes from what `LivePlayer` and the character functions already offer, so no support file has to change.

The trace needs a starting point. A `LivePlayer` run goes through the start-up and its starting-side panel before the body is called, and those lines would bury the few that matter. `asking` records the length of the trace just before the question is asked, and `tell` prints from that position. The trace only grows, so the position stays valid for `substr`. If the run ends before the body gets that far, the position is still 0 and the whole trace is printed, which is what one wants when the start-up itself is at fault.

One failure often brings others with it. When the first test's run ends early, `result` is still -1 and the count of refusals may be wrong too, so three checks can fail for one reason. Repeating a long trace three times would make the output worse. `tell` therefore returns its text on the first call and an empty string afterwards, while every failed check still prints its own values and the case's name.

I considered `SCOPED_TRACE`, the usual gtest way to attach context. It would attach the same text to every failure in its scope, and it would build that text for passing cases too. An operand streamed into an `EXPECT_EQ` is evaluated only when the check fails, so calling `tell` there costs nothing on a passing run beyond storing the inputs and one trace length. It also means that the flag for having told the story is set only by a real failure.

The character deserves care, because the loops that pick it leave `playerSecret` at 0 when no character has the required answer. Slot 0 of the table is unused, so printing its name would put zero bytes into the message. The notes say that none was chosen in that case. Names and question texts are code page 850 in the game, so they go through `utf8FromCp850` before they reach the terminal; the header that declares it is already included here.

The notes read `playerSecret` through the player's public `game` member after the run. The body receives a `Game&`, and I take it that this is the same object, since `LivePlayer` owns a single rig. I also assume that answering a question leaves `playerSecret` alone. If either were wrong, only the character line of a failure message would mislead, and no check would change its verdict.

The inputs of the first test are built from the layout, which exists as soon as the `LivePlayer` does, so the notes can take them before the run starts. The label in the message says that they are the inputs of the case, not that they were all used, because a run can end before the game reads them. The second test passes an empty string, since its script only lets time pass, and the inputs section is then left out.

As for what the tests should pin down, the first test keeps its three comparisons with the same expected values. The second keeps the search for the printed text and the comparison of the answer, and gains the check that the run ended with -1. I do not test the wording of the notes themselves, because it exists for people to read. A simple way to look at it is to give one case a wrong expected count of refusals for a moment and read the message that results.

@@ -1,6 +1,11 @@
 // The player answers a question of the computer: by key or by a click on a
 // half of the prompt, only truthfully; or lets the game answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "characters/characters.h"
 #include "game/rounds.h"
@@ -22,6 +27,59 @@
 std::string at(Point p, const char* button = "left") {
     return click(p, button) + "wait 1.5\n";
 }
+
+// How LivePlayer::run ended, in words: -1 or one of the program's exit statuses.
+const char* endInWords(int status) {
+    switch (status) {
+        case -1: return "the game came back from the question";
+        case kExitDone: return "the game or its inputs ended first";
+        case kExitRuntimeError: return "the game stopped with an error";
+        case kExitBadInput: return "an input line was not understood";
+        case kExitUntilFailed: return "an until in the inputs ran out of time";
+        default: return "unknown exit status";
+    }
+}
+
+// What happened in one run, for the message of a failed check. One cause often fails several
+// checks of a run, so only the first of them tells it.
+class RunNotes {
+public:
+    RunNotes(const LivePlayer& player, int q, std::string inputs)
+        : player_(player), q_(q), inputs_(std::move(inputs)) {}
+
+    // Called just before the question is asked: the trace is told from here on, which leaves
+    // out the start-up.
+    void asking() { traceStart_ = player_.trace().size(); }
+
+    // The notes at the first call, nothing after that.
+    std::string tell(int status) {
+        if (std::exchange(told_, true)) return {};
+        const GameState& s = player_.game.s;
+        std::ostringstream out;
+        out << "\nquestion " << q_ << ": " << utf8FromCp850(questionText(q_));
+        // Slot 0 of the table is unused and its name is all zero bytes.
+        if (s.playerSecret == 0) {
+            out << "\ncharacter: none chosen";
+        } else {
+            const auto slot = static_cast<std::size_t>(s.playerSecret);
+            out << "\ncharacter " << slot << ": "
+                << utf8FromCp850(trimmedName(s.characterTable[slot]));
+        }
+        out << "\nend of the run: " << status << ", " << endInWords(status);
+        if (!inputs_.empty()) out << "\ninputs of the case:\n" << inputs_;
+        out << "\nstatus line texts:";
+        for (const std::string& text : player_.statusHistory()) out << " [" << text << "]";
+        out << "\ntrace:\n" << player_.trace().substr(traceStart_);
+        return out.str();
+    }
+
+private:
+    const LivePlayer& player_;
+    int q_;
+    std::string inputs_;
+    std::size_t traceStart_ = 0;
+    bool told_ = false;
+};
 
 // The inputs are built by a function because button and panel positions come from the Layout,
 // which is at hand only once a LivePlayer exists.
@@ -73,6 +131,7 @@
         // Neither 0 nor 1, so an answer that was never given cannot look like a true one.
         int result = -1;
         bool said = false;
+        RunNotes notes(p, c.q, c.inputs(p.layout));
         const int status = p.run(
             [&](Game& g) {
                 // Picks the first character whose true answer is the one the case needs. A
@@ -80,6 +139,7 @@
                 // first match.
                 for (int i = 1; i <= kCharacters && g.s.playerSecret == 0; ++i)
                     if (answerQuestion(g, c.q, i).value() == c.truth) g.s.playerSecret = i;
+                notes.asking();
                 result = answerComputerQuestion(g, c.q);
             },
             [&](LivePlayer& live) {
@@ -91,9 +151,10 @@
                 // the screen. Question 1 asks for man or woman, the others for yes or no.
                 live.say("until \"" + prompt + "\"\n" + c.inputs(live.layout));
             });
-        EXPECT_EQ(status, -1) << c.what << ": the question was not answered";
-        EXPECT_EQ(result, c.truth) << c.what;
-        EXPECT_EQ(refusalsIn(p.trace()), c.refusals) << c.what;
+        EXPECT_EQ(status, -1) << c.what << ": the question was not answered"
+                              << notes.tell(status);
+        EXPECT_EQ(result, c.truth) << c.what << notes.tell(status);
+        EXPECT_EQ(refusalsIn(p.trace()), c.refusals) << c.what << notes.tell(status);
     }
 }
 
@@ -105,20 +166,26 @@
     for (const Shown& c : {Shown{1, 1, "HOMBRE"}, Shown{1, 0, "MUJER"}, Shown{6, 1, " ¡ SI ! "},
                            Shown{7, 0, "NO"}}) {
         LivePlayer p;
-        p.run(
+        // Stays -1 when the run ends before the game has answered.
+        int result = -1;
+        RunNotes notes(p, c.q, "");
+        const int status = p.run(
             [&](Game& g) {
                 // With automatic answers on, the game needs no input, and the script only has to
                 // let time pass.
                 g.s.autoAnswerFlag() = 1;
                 for (int i = 1; i <= kCharacters && g.s.playerSecret == 0; ++i)
                     if (answerQuestion(g, c.q, i).value() == c.truth) g.s.playerSecret = i;
-                EXPECT_EQ(answerComputerQuestion(g, c.q), c.truth);
+                notes.asking();
+                result = answerComputerQuestion(g, c.q);
             },
             [](LivePlayer& live) { live.say("wait 1\n"); });
         // The quotes and the line end are part of the search, so NO must be the whole printed text
         // and not a piece of a longer one.
         EXPECT_NE(p.trace().find(" 14 \"" + std::string(c.text) + "\"\n"), std::string::npos)
-            << c.text;
+            << c.text << notes.tell(status);
+        EXPECT_EQ(status, -1) << c.text << ": the run ended early" << notes.tell(status);
+        EXPECT_EQ(result, c.truth) << c.text << notes.tell(status);
     }
 }
 
